The bitmap button accepts glyphs with up to four frames, for the up, disabled, down and exclusive states, but the tests never give it a picture with three or four. A fault in the down or exclusive frame would go unnoticed. Please cover such glyphs: the frame count taken from the picture, and the picture that the button makes for each state that has its own frame. Also check that down goes back to the up picture when a two-frame glyph follows, and that a disabled frame of the glyph's own is not embossed.

The only glyph builder in the test file is TwoFrameGlyph. It makes one fixed 32 x 16 picture with a red square for the up state and a grey one for the disabled state. The other pictures in the places I am looking at are a one-frame image drawn by hand in DisabledStatePictures and a plain white 80 x 16 image in PropertyLimits, which is deliberately too wide. Three and four frames, the upper half of the permitted range, are therefore missing.

That gap matters because the button gives those frames a meaning. TButtonState lists bsUp, bsDisabled, bsDown and bsExclusive, and its comment calls them the frames of the glyph picture. SetGlyph is documented to set NumGlyphs when the width is a whole multiple, below 5, of the height. The current check on bsDown only says that it equals bsUp when there are fewer than three frames. A button that always returned the up picture for bsDown would pass that check just as well.

The root of it is that the builder cannot be asked for anything else. I want a builder that takes the square colours and draws one 16 x 16 frame for each. TwoFrameGlyph then becomes a call to it with red and grey, so the tests that use TwoFrameGlyph keep their picture pixel for pixel: the first square at x = 4, the second at x = 20, both 8 pixels wide on olive.

I considered writing ThreeFrameGlyph and FourFrameGlyph next to the existing function. That would repeat the olive background and the square arithmetic twice more, and the reason why all frames can be probed at the same coordinates would have to be kept right in three places. A list of colours also lets each test state which colour belongs to which state at the point where it checks it. With QList and QColor already in use, no new include is needed.

Take red, dark grey and blue as an example. The builder makes a 48 x 16 image with squares at x = 4, 20 and 36. Since 48 / 16 = 3, the button should report three frames, and the point (8, 8) of the bsDown picture should be blue. With the two-frame glyph the same point is red, because the button falls back to the up picture. Adding green as a fourth colour gives a 64 x 16 image with the last square at x = 52, and (8, 8) of the bsExclusive picture should be green.

PropertyLimits is the right home for the frame counts. It already shows that 80 / 16 = 5 falls back to 1, and it ends with the two-frame glyph giving 2. Putting three and four between them closes the range right up to the limit. Without the four-frame case, an off-by-one that rejected 4 as well as 5 would go unseen, since SetNumGlyphs(6) only proves that a count set by hand is cut to 4.

The state pictures deserve a test of their own, because DisabledStatePictures is about the disabled look. The new test asserts the frame count first, so a wrong count is reported as such and not as a puzzling colour. It then reads the up picture as well as the down one: if the frame width were worked out wrongly, the up picture could still look right while the down picture came from the wrong part of the image. I use a different colour for each frame so that a mix-up shows which frame was taken.

The disabled state needs care. The point (8, 8) has the Dark colour both for a disabled frame of the glyph's own and for an embossed single frame, so it cannot tell the two apart. The point (12, 12) can. It lies just outside the square, so it is see-through when the second frame is used, whereas embossing puts the Light colour there. I add that probe to the existing two-frame check and use the same pair of probes for three frames.

The new test ends by setting the two-frame glyph on the button that has just held four frames. Down must then equal up again, and its square must be red. Comparing the two pictures alone would also pass if both were wrong in the same way, so the colour is checked too. This catches a button that holds on to a frame count or a state picture from the previous glyph. I leave bsExclusive out of this step, because nothing I know of states what it should give when its frame is missing.

The hand-drawn one-frame image in DisabledStatePictures has the same olive background and the same red square at (4, 4), so it can come from the builder with a single colour. Its remark about the unnamed painter's lifetime goes with it, since the builder's painter is local to the function. The embossing checks that follow keep their coordinates and expected values. I do not check the three-frame glyph on a pressed button on screen: the painted button probably uses the same pictures, but StatePicture is where the choice of frame can be read directly.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// A glyph of 16 x 16 frames side by side on olive, one frame for each colour, with a square of that
+// colour in it. The frames come in the order of TButtonState: up, disabled, down, exclusive.
+QImage FramesGlyph(const QList<QColor> &squares)
+{
+    // The squares start at x = 4, 20, 36 and so on, 16 apart, so they sit at the same place within
+    // their frames and a test can probe any frame's picture at the same coordinates.
+    constexpr int side = 16;
+    QImage glyph(side * static_cast<int>(squares.size()), side, QImage::Format_RGB32);
+    glyph.fill(QColor(128, 128, 0));
+    QPainter p(&glyph);
+    int x = 4;
+    for (const QColor &square : squares) {
+        p.fillRect(x, 4, 8, 8, square);
+        x += side;
+    }
+    return glyph;
+}
+
 // A two-frame 16 x 16 glyph on olive: a red square (up) and a grey one (disabled).
 QImage TwoFrameGlyph()
 {
-    // The width is twice the height, which makes two square frames: 32 / 16 = 2. The squares start
-    // at x = 4 and x = 20 = 16 + 4, so they sit at the same place within their frames and a test
-    // can probe either frame's picture at the same coordinates.
-    QImage glyph(32, 16, QImage::Format_RGB32);
-    glyph.fill(QColor(128, 128, 0));
-    QPainter p(&glyph);
-    p.fillRect(4, 4, 8, 8, Qt::red);
-    p.fillRect(20, 4, 8, 8, QColor(128, 128, 128));
-    return glyph;
+    return FramesGlyph({Qt::red, QColor(128, 128, 128)});
 }
 
 // Holds the program-wide setting for one scope, so that a test left early by a failed ASSERT does
@@ -156,6 +166,11 @@
     five.fill(Qt::white);
     button.SetGlyph(five);
     EXPECT_EQ(button.NumGlyphs(), 1);
+    // Three and four frames are still allowed, so there the count follows the picture.
+    button.SetGlyph(FramesGlyph({Qt::red, Qt::darkGray, Qt::blue}));
+    EXPECT_EQ(button.NumGlyphs(), 3);
+    button.SetGlyph(FramesGlyph({Qt::red, Qt::darkGray, Qt::blue, Qt::green}));
+    EXPECT_EQ(button.NumGlyphs(), 4);
     button.SetGlyph(TwoFrameGlyph());
     EXPECT_EQ(button.NumGlyphs(), 2);
 }
@@ -254,16 +269,13 @@
     // background.
     EXPECT_EQ(disabled.pixel(8, 8), button.palette().color(QPalette::Dark).rgba());
     EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);
+    // Just outside the square, where embossing would put its highlight: a frame of its own has none.
+    EXPECT_EQ(disabled.pixelColor(12, 12).alpha(), 0);
     // Down with fewer than three frames uses the up picture.
     EXPECT_EQ(button.StatePicture(TButtonState::bsDown), button.StatePicture(TButtonState::bsUp));
 
     // One frame: embossed, highlight one pixel right and down of the shape, shadow on it.
-    QImage one(16, 16, QImage::Format_RGB32);
-    one.fill(QColor(128, 128, 0));
-    // The unnamed painter ends with this statement, so the image is no longer being painted on
-    // when the button gets it.
-    QPainter(&one).fillRect(4, 4, 8, 8, Qt::red);
-    button.SetGlyph(one);
+    button.SetGlyph(FramesGlyph({Qt::red}));
     const QImage embossed = button.StatePicture(TButtonState::bsDisabled);
     EXPECT_EQ(embossed.pixel(8, 8), button.palette().color(QPalette::Dark).rgba());
     // (12, 12) is outside the square but inside its copy moved by one pixel, 5 to 12, so only the
@@ -271,6 +283,31 @@
     // stays see-through.
     EXPECT_EQ(embossed.pixel(12, 12), button.palette().color(QPalette::Light).rgba());
     EXPECT_EQ(embossed.pixelColor(2, 2).alpha(), 0);
+}
+
+TEST(scBitBtnTest, DownAndExclusiveUseTheirOwnFrames)
+{
+    // Every frame has its own colour, so the colour at (8, 8) tells which frame was taken.
+    TsitBitBtn button;
+    button.SetGlyph(FramesGlyph({Qt::red, Qt::darkGray, Qt::blue}));
+    ASSERT_EQ(button.NumGlyphs(), 3);
+    EXPECT_EQ(button.StatePicture(TButtonState::bsUp).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(button.StatePicture(TButtonState::bsDown).pixelColor(8, 8), QColor(Qt::blue));
+    // The disabled picture still comes from the second frame and is not embossed.
+    const QImage disabled = button.StatePicture(TButtonState::bsDisabled);
+    EXPECT_EQ(disabled.pixel(8, 8), button.palette().color(QPalette::Dark).rgba());
+    EXPECT_EQ(disabled.pixelColor(12, 12).alpha(), 0);
+
+    button.SetGlyph(FramesGlyph({Qt::red, Qt::darkGray, Qt::blue, Qt::green}));
+    ASSERT_EQ(button.NumGlyphs(), 4);
+    EXPECT_EQ(button.StatePicture(TButtonState::bsUp).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(button.StatePicture(TButtonState::bsDown).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(button.StatePicture(TButtonState::bsExclusive).pixelColor(8, 8), QColor(Qt::green));
+
+    // With two frames again, nothing of the earlier down frame may be left.
+    button.SetGlyph(TwoFrameGlyph());
+    EXPECT_EQ(button.StatePicture(TButtonState::bsDown), button.StatePicture(TButtonState::bsUp));
+    EXPECT_EQ(button.StatePicture(TButtonState::bsDown).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(scBitBtnTest, ClickSetsModalResultOfDialog)
